Several tests of starting a new game pass without proving what they claim. When the player declines to abandon a game, the test checks only the question box and that a game is in progress. When the name is cancelled, it compares one opponent's name and the size of one hand. The restarted game is expected at its first hand, but so was the old one. The result of NewGame is ignored, and keeping three opponents does not prove that the number was asked for. Please make these tests fail when NewGame breaks its promises, with the game's behaviour unchanged.

NewGame promises to return false when the player declined or cancelled, and to have changed nothing in that case. The tests for these two paths exist and their names make the same claim, but their checks are much narrower. The fault is in the tests, so the work stays there and the behaviour of the game is not touched.

The cancelled-name test is the clearest example. It notes `state.Players[0].CardCount` and `state.Players[1].Name`, asks for a new game with five opponents, cancels the name and compares those two values along with `NumOppos`. Suppose the restore put seat 1 back but left seat 2 with a newly drawn persona, say 7 where it had 4. Or suppose seven cards in the human's hand were replaced by seven others. Every comparison would still hold, and the player would return to a different game.

The declining test is weaker still. Its checks cover the number of boxes, the content of the question and `GameInProgress`. A NewGame that asked its one question, got No and then moved the turn to another seat would pass.

I want one description of "the same game" that both tests share. `GameValue` already holds everything needed to go on playing, and `TableState` derives from it, so `const GameValue before = state;` takes a complete copy without a new structure. A fixture function, `ExpectSameGame`, then compares the state with that copy. Writing out more individual values in each test would repeat the present mistake, because each test would again pick its own few fields.

`GameValue` declares no equality operator, and the test file should not demand one from a header. Field comparisons also give better failure messages. I compare the number of opponents, the hand number, the current player, the top card and its colour. For each seat I compare name, persona, slot, card count and score, and for each of the cards its owner and hand position. The seat loop uses `before.NumOppos`, so it covers the seats of the old game even if the new count leaked through. With the example above, the persona comparison now fails with 7 against 4 under the trace "seat 2", and swapped cards fail with their numbers.

The return value is the other half of the promise, and no call in these places looks at it. `StartGame` calls NewGame and drops the result, as do the declining test and both cancellation tests. Expecting true inside `StartGame` covers every test that starts a game through it, and the other three calls should expect false. Callers probably rely on that result to decide whether an interrupted hand goes on, so a wrong value would matter even with an intact table.

The number of opponents has a different problem. The cancelled-name test queues a five and the out-of-range test queues a nine, and both expect `NumOppos` to be 3 afterwards, which is also the value before the call. If NewGame never opened the number dialog, both would pass. The scripted platform answers dialogs from queues, so an empty `PickNumberAnswers` shows that the number was really handed out. I still have to check that the fake removes an answer when it gives it, but the cancelled-name test already depends on that for names when it queues an empty one after `StartGame`.

The last weakness is in the test that changes the table to five opponents. It expects `HandNumber` to be 1 and says that the new game does not carry on from the old one. The old game was started by the same `StartGame` a moment earlier, so it is at its first hand too, and a count that nobody touched would satisfy the check. Setting `state.HandNumber = 4` before the second start separates the cases: a count left alone gives 4, a count carried on gives 5, and only a fresh count gives 1. Playing three hands to get there would be slow and would depend on the random numbers, while the assignment states the situation directly.

Some limits are deliberate. The comparison leaves out the controls model, because a cancelled name may well repaint parts of the window, and the menu check in that test stays as it is. It also leaves out the random generator, since the promise concerns the game on the table and drawing personas before the name is asked probably uses up numbers.

The existing expectations should keep their force. The literal 3 for `NumOppos` stays beside the comparison with the copy, so a wrong starting table cannot hide. The two old comparisons in the cancelled-name test are contained in `ExpectSameGame`, which checks every seat's name and card count. In the declining test the comparison comes after the `ASSERT_EQ` on the boxes, so an unexpected extra question is still reported first.

@@ -37,7 +37,32 @@
         // The name is added to the end of the list and not set in its place, so StartGame can be
         // called twice in a test and each call uses its own name.
         ui.InputAnswers.push_back(name);
-        NewGame(ctx);
+        EXPECT_TRUE(NewGame(ctx)) << "a game was to start for \"" << name << "\"";
+    }
+
+    // Expects the running game to be the one noted in before: the same players in the same seats,
+    // every card where it lay and the same seat to play.
+    void ExpectSameGame(const GameValue& before) {
+        EXPECT_TRUE(state.GameInProgress);
+        EXPECT_EQ(state.NumOppos, before.NumOppos);
+        EXPECT_EQ(state.HandNumber, before.HandNumber);
+        EXPECT_EQ(state.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(state.TopCard, before.TopCard);
+        EXPECT_EQ(state.TopColor, before.TopColor);
+        for (int s = 0; s <= before.NumOppos; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            const PlayerRecord& now = state.Players[s];
+            const PlayerRecord& then = before.Players[s];
+            EXPECT_EQ(now.Name, then.Name);
+            EXPECT_EQ(now.Persona, then.Persona);
+            EXPECT_EQ(now.Slot, then.Slot);
+            EXPECT_EQ(now.CardCount, then.CardCount);
+            EXPECT_EQ(now.Score, then.Score);
+        }
+        for (int n = 1; n <= kCardCount; ++n) {
+            EXPECT_EQ(state.Cards[n].Owner, before.Cards[n].Owner) << "card " << n;
+            EXPECT_EQ(state.Cards[n].HandPos, before.Cards[n].HandPos) << "card " << n;
+        }
     }
 };
 
@@ -106,7 +131,7 @@
 
 TEST_F(NewGameTest, ACancelledNameWithoutAGameLeavesTheTableEmpty) {
     ui.InputAnswers.push_back("");
-    NewGame(ctx);
+    EXPECT_FALSE(NewGame(ctx));
     EXPECT_FALSE(state.GameInProgress);
     EXPECT_FALSE(controls.ViewScores.Enabled);
     EXPECT_TRUE(controls.ChangeNumOppos.Enabled);
@@ -116,20 +141,20 @@
 
 TEST_F(NewGameTest, ACancelledNameInAGameReturnsToTheSameGame) {
     StartGame("Bob");
-    // The hand and the first opponent are noted before NewGame is called again, since a new deal
-    // or a new seating would change them.
-    const int hand0 = state.Players[0].CardCount;
-    const std::string seat1 = state.Players[1].Name;
+    // The whole game is noted before NewGame is called again, since a new deal or a new seating
+    // could change any seat and any card of it.
+    const GameValue before = state;
     ui.BoxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
     ui.PickNumberAnswers = {5};
     ui.InputAnswers.push_back("");
-    NewGame(ctx);
+    EXPECT_FALSE(NewGame(ctx));
+    // Had the number never been asked for, the table would keep its three opponents as well.
+    EXPECT_TRUE(ui.PickNumberAnswers.empty());
     EXPECT_TRUE(state.GameInProgress);
     // Five opponents were picked and abandoning was agreed to, yet the cancelled name undoes it
     // all: the table keeps its three opponents and the menu for their number stays disabled.
     EXPECT_EQ(state.NumOppos, 3);
-    EXPECT_EQ(state.Players[1].Name, seat1);
-    EXPECT_EQ(state.Players[0].CardCount, hand0);
+    ExpectSameGame(before);
     EXPECT_FALSE(controls.ChangeNumOppos.Enabled);
 }
 
@@ -138,9 +163,11 @@
     // Starting the first game has shown boxes of its own, so the test counts from here. Exactly
     // one more means that a No ends the matter without further questions.
     const std::size_t boxes = ui.Boxes.size();
+    const GameValue before = state;
     ui.BoxAnswers = {BoxAnswer::No};
-    NewGame(ctx);
+    EXPECT_FALSE(NewGame(ctx));
     ASSERT_EQ(ui.Boxes.size(), boxes + 1);
+    ExpectSameGame(before);
     const MessageBoxRequest& ask = ui.Boxes.back();
     EXPECT_EQ(ask.Text, "Abandon this game and start a new one?");
     EXPECT_EQ(ask.Buttons, BoxButtons::YesNo);
@@ -154,10 +181,13 @@
     // The first Yes agrees to abandon the game; the second goes with the number picked below.
     ui.BoxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
     ui.PickNumberAnswers = {5};
+    // The old game is put at its fourth hand; at its first, a count left as it was would pass
+    // for a fresh one.
+    state.HandNumber = 4;
     StartGame("Bob");
     EXPECT_EQ(state.NumOppos, 5);
     // The hands are counted afresh, so the new game is at its first hand and does not carry on
-    // from the old one.
+    // from the fourth of the old one.
     EXPECT_EQ(state.HandNumber, 1);
     EXPECT_EQ(controls.PlayerName[0].Caption, "Bob");
     ExpectSound();
@@ -192,6 +222,8 @@
     // the three opponents of the old one.
     ui.PickNumberAnswers = {9};
     StartGame("Bob");
+    // The nine must have been handed out, or three opponents would prove nothing about it.
+    EXPECT_TRUE(ui.PickNumberAnswers.empty());
     EXPECT_EQ(state.NumOppos, 3) << "no table seats nine opponents";
 
     state.CurrentPlayer = 0;
